A proximity trigger can follow just one scene node, so a spot with two doors or several markers needs a trigger for each. Moving from one to another then releases one trigger and fires another. Let the text of the position element list several node names separated by `|`, and measure to whichever present node is nearest the avatar. A single name must work as before.

`Update` passes the whole of `m_PositionNode` to `GetSceneNode` and copies the derived position of the node it gets into `m_Position`. A text such as `door_left|door_right` is therefore looked up as one name. Presumably no node is called that, so the lookup gives null, the last known position remains in use, and the trigger measures to the coordinates instead of to either door. Two separate triggers are no full substitute, because each keeps its own triggered state and runs its own scripts.

I want to resolve the list at the point where the node is looked up, and keep `m_PositionNode` as the plain text it is today. `GetPositionNodeName` then still returns what the XML says, and no parsed list has to be stored beside it. Resolving in `Update` also matters because nodes can move and scenes can change, so the nearest node has to be chosen afresh each time. The range logic needs no change: it already works on one distance from `m_Position`, and the distance to the nearest node is exactly the right value for "near any of these".

Take ranges 5 and 8, default coordinates of zero, `door_left` at (0, 0, 0), `door_right` at (20, 0, 0) and the avatar at (18, 0, 0). Today, if the combined name is not found, the distance is 18 and nothing triggers. With the list resolved, `door_right` is nearest at distance 2 and the trigger activates. If the avatar then walks to (13, 0, 0), the distance is 7 and the state holds. At (10, 0, 0) both doors are 10 away, which is at least 8, so the trigger releases.

Some edge cases need a decision. A node name might itself contain `|`, so the full text is tried as a name first, and such a node is still followed. The price is one extra lookup per update for a real list. I still have to check that `GetSceneNode` answers null quietly for an unknown name. A text without `|` ends after that first lookup, exactly as now. Blanks around a name are trimmed, so `door_left | door_right` works, and empty entries are skipped. Names that the scene lacks are passed over. If none is found, the last known position remains in use, which keeps the present rule. On equal distances the earlier name wins, though the measured distance is the same either way.

A test should pin down that the nearer of two nodes decides, that one missing name does not disable the other, and that `m_Position` stays put when no name resolves. It should also cover a single name, and a walk between two close nodes that never reaches the deactivate range from the nearer one, where the trigger must stay active throughout. The comments that speak of one named node have to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Triggers when the avatar comes near a point and releases when it goes away, with two ranges so
  * that small movements at the edge need not flip the state. The point is given by coordinates or
- * follows a named scene node.
+ * follows a named scene node, or the nearest to the avatar of several named ones.
  */
 #include "graphics/triggers/cl_ProximityTrigger.h"
+#include <sstream>
 #include <OgreSceneNode.h>
 #include <tinyxml.h>
 #include "assets/IGameComponentsHub.h"
@@ -12,6 +13,40 @@
 #include "graphics/scene/cl_Scene.h"
 #include "graphics/sceneloading/cl_SceneManager.h"
 #include "graphics/triggers/TriggerXml.h"
+
+namespace {
+
+// Of the nodes named in the text, separated by '|', the one nearest to the point. Names the scene
+// does not have are passed over; null when it has none of them.
+Ogre::SceneNode* FindNearestNode(const cl_Scene& scene, const std::string& names, const Ogre::Vector3& point)
+{
+    // The whole text comes first, so that a node with a '|' in its own name is found too.
+    Ogre::SceneNode* whole = scene.GetSceneNode(names);
+    if (whole || names.find('|') == std::string::npos)
+        return whole;
+    const char* const blanks = " \t\r\n";
+    Ogre::SceneNode* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, '|')) {
+        const std::string::size_type first = name.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type last = name.find_last_not_of(blanks);
+        Ogre::SceneNode* node = scene.GetSceneNode(name.substr(first, last - first + 1));
+        if (!node)
+            continue;
+        const float distance = node->_getDerivedPosition().distance(point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = node;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool cl_ProximityTrigger::LoadFromXml(TiXmlElement* element)
 {
@@ -30,8 +65,8 @@
         TriggerXml::ReadFloat(position, "x", m_Position.x);
         TriggerXml::ReadFloat(position, "y", m_Position.y);
         TriggerXml::ReadFloat(position, "z", m_Position.z);
-        // Text inside the position element names a node; the coordinates then hold until that node
-        // is found.
+        // Text inside the position element names a node, or several separated by '|'; the
+        // coordinates then hold until one of them is found.
         if (TiXmlNode* first = position->FirstChild())
             if (TiXmlText* text = first->ToText())
                 m_PositionNode = text->ValueStr();
@@ -52,8 +87,8 @@
     if (!m_PositionNode.empty()) {
         cl_SceneManager* scenes = cl_SceneManager::GetSingleton();
         cl_Scene* scene = scenes ? scenes->GetCurrentScene() : nullptr;
-        // If the node cannot be found, its last known position remains in use.
-        if (Ogre::SceneNode* node = scene ? scene->GetSceneNode(m_PositionNode) : nullptr)
+        // If no named node can be found, the last known position remains in use.
+        if (Ogre::SceneNode* node = scene ? FindNearestNode(*scene, m_PositionNode, at) : nullptr)
             m_Position = node->_getDerivedPosition();
     }
     // With ranges 5 and 8, a distance of 5 triggers, 7 changes nothing either way and 8 releases.
